On X11 without a window manager, the notice screen places itself over the first monitor when its window is mapped, and not again afterwards. If the resolution changes or a monitor is plugged in or unplugged while the notice is up, the window keeps its old position and size. Part of the screen can then be bare, or the text can sit off centre or out of view. The notice should follow the first monitor for as long as it is shown, including when a different monitor becomes the first. While that monitor reports an empty size, the window should stay as it is.

The window gets its X11 placement from `CoverMonitor`, which reads the geometry of the monitor at index 0 and passes it to `XMoveResizeWindow`. The only thing that calls it is the window's `map` signal. Once the window is on screen, nothing asks for the geometry again, so the placement reflects the monitor as it was at that moment.

That matters because of the situation this code is written for. The comment on `CoverMonitor` says that without a window manager a full-screen request goes nowhere. A window manager would normally resize a full-screen window after a monitor change, but here nobody does. The header promises a screen that covers the monitor and runs until SIGTERM or SIGINT, so the notice can stay up long enough for a display to be switched or replugged.

Take a first monitor of 1920 by 1080 at 0,0 that switches to 2560 by 1440 while the notice is up. Under the present lines the window stays 1920 by 1080, which leaves a bare strip 640 wide on the right and 360 high at the bottom, and the text is centred in the smaller area. With the new lines the geometry notification runs `CoverMonitor` again, and the window is moved and resized to 2560 by 1440 at 0,0.

Two different events need watching. A mode or position change on the same monitor shows up as `notify::geometry` on the `GdkMonitor`, while plugging and unplugging show up as `items-changed` on the display's monitor list. Listening to the list alone can miss a resolution change on a monitor that stays in it. Listening to the monitor alone misses the case where another monitor takes index 0. I therefore connect to both, and the list handler moves the geometry handler to whichever monitor is first now.

I considered polling the geometry from a timeout, which needs only one callback. It would wake an otherwise idle process for its whole life and still react late. The loop already blocks in `g_main_context_iteration` and dispatches GDK's events, so signal handlers fit without any change to it. Reusing `CoverMonitor` also keeps one definition of where the window belongs. On Wayland it already does nothing, as its comment says, so the extra calls are harmless there.

The state is small: the window, the watched monitor and the id of the geometry handler. I keep it in a `MonitorWatch` on the stack of `RunNoticeScreen`, which outlives the loop. The watch owns a reference to the monitor, because the display can let go of an unplugged monitor before the handler has been disconnected from it. `g_list_model_get_item` already returns a new reference, so the watch simply keeps that one until `ReleaseMonitor` drops it.

The new callbacks can also run after the window has been closed by some route other than the end of the loop. I take a reference on the window for as long as the handlers are connected, so they always receive a live object. A destroyed window has no surface, and `CoverMonitor` does nothing without one. The reference is released after `gtk_window_destroy`.

Following changes as they happen makes one edge case more likely. A monitor that has just joined the list may not have its size filled in yet, so the geometry could be 0 by 0 when `items-changed` arrives. X rejects a window size of zero as a bad value, and by default GDK treats an unexpected X error as fatal. `CoverMonitor` therefore returns when the width or height is not positive, and the window keeps its place. When the real size arrives, `notify::geometry` triggers the placement. The same check applies to the call from `map`, where an empty size would be just as invalid.

If the last monitor disappears, `g_list_model_get_item` returns null for index 0. The watch then holds no monitor, but the list handler stays connected, so a monitor that is plugged in later becomes the watched one and is covered. Teardown disconnects the list handler and releases the monitor before the window is destroyed, so no handler is left pointing at the stack once the function returns. The comment at the top of the file and the one on `CoverMonitor` need to say that placement is no longer tied to mapping alone.

A test needs an X server without a window manager and with a resizable output. It should start the screen, change the output from one mode to another, and check that the window's geometry equals the new mode. A second case should remove the first of two outputs and expect the window over the remaining one. Both should finish with SIGTERM and check for exit code 0, which also exercises the teardown. `app/main.cpp` returns the result of `RunNoticeScreen` directly, and neither the signature nor the exit codes change for it.

@@ -3,8 +3,9 @@
  * spins the default GLib context until SIGTERM or SIGINT. It initialises GTK itself, installs its
  * own stylesheet for the display, and builds a column of labels inside an undecorated window. That
  * window asks to go full screen and, on X11, also moves and resizes itself over the first monitor
- * when it is mapped. The signal sources only set a flag that the loop tests, so the window is
- * destroyed on this thread after the loop ends.
+ * when it is mapped, and again whenever that monitor's geometry or the list of monitors changes.
+ * The signal sources only set a flag that the loop tests, so the window is destroyed on this thread
+ * after the loop ends.
  */
 #include "os/gtk/notice_screen.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Without a window manager a full-screen request goes nowhere: the window covers the
-// first monitor by itself.
+// first monitor by itself. Runs when the window is mapped and after each monitor change.
 void CoverMonitor(GtkWidget* widget, gpointer) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
     // On Wayland, or before the surface exists, nothing is done: the X calls below need an X11
@@ -50,11 +51,51 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
+    // A monitor that was just plugged in may not have its size yet, and X rejects an empty window.
+    // The geometry notification calls this again once the size is known.
+    if (area.width <= 0 || area.height <= 0) return;
     Display* xDisplay = gdk_x11_display_get_xdisplay(display);
     const ::Window xid = gdk_x11_surface_get_xid(surface);
     XMoveResizeWindow(xDisplay, xid, area.x, area.y, static_cast<unsigned>(area.width),
                       static_cast<unsigned>(area.height));
     XRaiseWindow(xDisplay, xid);
+}
+
+// What the monitor handlers need while the loop runs. The monitor is an owned reference, since the
+// display may drop an unplugged monitor before its handler is disconnected.
+struct MonitorWatch {
+    GtkWidget* window = nullptr;
+    GdkMonitor* monitor = nullptr;
+    gulong geometryHandler = 0;
+};
+
+void OnGeometryChanged(GdkMonitor*, GParamSpec*, gpointer data) {
+    CoverMonitor(static_cast<MonitorWatch*>(data)->window, nullptr);
+}
+
+void ReleaseMonitor(MonitorWatch* watch) {
+    if (!watch->monitor) return;
+    g_signal_handler_disconnect(watch->monitor, watch->geometryHandler);
+    watch->geometryHandler = 0;
+    g_object_unref(watch->monitor);
+    watch->monitor = nullptr;
+}
+
+// Moves the geometry handler to the monitor that is first now. With no monitor left, nothing is
+// watched until the list changes again.
+void WatchFirstMonitor(GListModel* monitors, MonitorWatch* watch) {
+    ReleaseMonitor(watch);
+    gpointer first = g_list_model_get_item(monitors, 0);
+    if (!first) return;
+    watch->monitor = GDK_MONITOR(first);
+    watch->geometryHandler = g_signal_connect(watch->monitor, "notify::geometry",
+                                              G_CALLBACK(OnGeometryChanged), watch);
+}
+
+void OnMonitorsChanged(GListModel* monitors, guint, guint, guint, gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    WatchFirstMonitor(monitors, watch);
+    CoverMonitor(watch->window, nullptr);
 }
 
 }  // namespace
@@ -106,6 +147,13 @@
     gtk_window_set_child(GTK_WINDOW(window), column);
     // Connected before presenting, so the handler sees the window's first map.
     g_signal_connect(window, "map", G_CALLBACK(CoverMonitor), nullptr);
+    // The monitor handlers may outlast the window's time on screen, so they get a reference to it.
+    g_object_ref(window);
+    MonitorWatch watch{window};
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    const gulong monitorsHandler =
+        g_signal_connect(monitors, "items-changed", G_CALLBACK(OnMonitorsChanged), &watch);
+    WatchFirstMonitor(monitors, &watch);
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
 
@@ -117,7 +165,11 @@
     while (!stop) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(term);
     g_source_remove(interrupt);
+    // Both monitor handlers point at the watch on this stack, so they go before the return too.
+    g_signal_handler_disconnect(monitors, monitorsHandler);
+    ReleaseMonitor(&watch);
     gtk_window_destroy(GTK_WINDOW(window));
+    g_object_unref(window);
     return 0;
 }
 
